The hostile-text tests show that bad input is refused, but hardly anything shows where refusal must stop. No test reads a JSON or XML document as deep as the 256-level limit, XML nesting is tried only at 100000 levels, and the largest number accepted is 1e300. A reader that became too strict could therefore turn away valid files unnoticed. Please cover both sides of the depth limits and of the range of a double, include text that only looks deep, and check cell contents of the dense table, not just its size.

The present tests look at the readers almost entirely from the refusing side. JSON arrays nested 400000 deep must throw, XML elements nested 100000 deep must throw, and an asset list with either an absurd depth or a number out of range must be turned down. Those are good checks against a crash, but a reader can satisfy them and still be wrong, because refusing too much looks exactly like refusing correctly.

JSON is in better shape than XML. The message "JSON line 2, column 256: nesting deeper than 256 levels" already fixes the position of the first bracket that goes too far. What is absent is the positive half, namely a document with exactly 256 levels that is parsed and comes back intact. For XML even the refusing side is loose: with 100000 nested elements as the only depth, a limit of 100 or of 50000 would still make that text throw.

The limits are public constants, engine::kMaxJsonDepth and XmlDocument::kMaxDepth, both 256, and their headers describe them as the deepest nesting that is accepted. I therefore derive the boundary cases from these constants: the limit itself must read, and the limit plus one must throw. Writing 256 and 257 as literals would also work, but then the reason for the numbers would live only in a comment. The message checks keep the literal 256, so a changed constant still shows up there.

Building these texts means repeating an opening part, perhaps a core, and then the closing part the same number of times. The present lines spell this out with two Repeat calls, which forces the count to be written twice. With several more such texts, and counts such as limit + 1, a mismatch between the two counts would produce malformed text that throws for the wrong reason. A small helper, Nested, takes the count once, and I move the existing deep texts onto it. The strings they produce stay the same.

For JSON at the limit I do not want to settle for the absence of an exception. The text is 256 opening brackets, the number 1, and 256 closing brackets. The test walks down through front() while the value is an array, counts the levels, and expects 256 of them with the number 1 at the bottom. The core matters here: each array has one element, so front() is always valid. With 257 brackets on each side, the same text must throw JsonFormatError.

Depth is found by looking at the text before it is parsed, and JsonText.h says that brackets inside strings do not count. That is the place where a scanner easily goes wrong, most of all after an escaped quote. So one case holds a string that starts with an escaped quote, followed by 1000 repetitions of "[{". If the scanner took the escaped quote for the end of the string, it would see 2000 opening brackets and refuse the text. Read properly, the document has a single level, and the string must come back character for character.

The other look-alike is breadth. An array of 1001 empty arrays contains far more than 256 opening brackets but never goes past level 2. A counter that forgets to step back at a closing bracket would refuse it, while all the deep texts would still behave as expected. I check that the parsed array has 1001 elements. The XML test gets the matching case, 1000 empty sibling elements inside one parent.

The range of a double deserves the same treatment. At present 1e400 is refused and 1e300 is accepted, which leaves about a hundred orders of magnitude in which the reader may do either. 1.7976931348623157e308 is the decimal form of the largest double, so it must read back as std::numeric_limits<double>::max(). 1.8e308 lies just above it and rounds to infinity, so it must be a JsonFormatError. This needs the limits header, which I include directly instead of relying on another header to bring it in.

The asset list reader gets a text that is only just too deep. Three objects surround the value of "Id": the document, "AppResInfo" and the entry "a". With 254 arrays inside them the depth is 257, one past the limit. Today the shallowest deep list has 300 inner objects, which makes 303 levels. The new text runs through the existing loop, so it must also be reported as malformed JSON and store nothing. I leave out an accepted list at full depth, because an "Id" made of arrays is not a sensible entry and its outcome depends on conversion rules that are a different subject.

On the XML side I test the document parser and the table reader separately, since the first throws and the second logs and returns false. For the parser, 256 nested elements must pass and 257 must give XmlError. For the table reader, Root, Row and Cell take three levels, so 254 inner elements reach level 257. The reader must return false, log that elements are nested deeper than 256 levels and leave the store empty. I do not read a table whose cell markup reaches the limit exactly, as what text such a cell yields is probably a separate rule that still has to be checked.

The dense table is the accepted counterpart of the refused sparse one, yet it is judged only by its 100 columns and the 100 slots of the first column. A reader that shifted rows or put cells into the wrong column would pass. The cell in row r and column c holds r * 1000 + c, and XmlTable.h says that slot 0 of a column is its name. So column "2" must hold 1002 in slot 1, and column "99" must hold 99099 in slot 99, which is the last cell of the table.

All of this only adds expectations. The existing checks keep their inputs and their expected results, and the readers themselves need no change, because the boundaries follow from what their headers already promise. The comment at the top of the tests speaks only of refusal, so it also has to say that text within a limit is still read.

@@ -1,5 +1,7 @@
 // Hostile text through the data layer's readers: each is refused with an error, never a crash
-// or an allocation far beyond the text's size.
+// or an allocation far beyond the text's size. Text that stays just within a limit is still read.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,12 @@
     return text;
 }
 
+// CORE inside LEVELS pairs of OPEN and CLOSE, so that both sides always have the same count.
+std::string Nested(const std::string& open, const std::string& close, size_t levels,
+                   const std::string& core = "") {
+    return Repeat(open, levels) + core + Repeat(close, levels);
+}
+
 } // namespace
 
 TEST(JsonTools, NumbersBeyondADoubleAndDeepNestingAreFormatErrors) {
@@ -38,7 +46,7 @@
     EXPECT_THROW(JsonTools::JsonStrToObject<Sized>(R"({"Size": -1e400})"), JsonFormatError);
     // A reader that called itself once per bracket without a limit could exhaust the stack at this
     // depth.
-    EXPECT_THROW(JsonTools::Parse(Repeat("[", 400000) + Repeat("]", 400000)), JsonFormatError);
+    EXPECT_THROW(JsonTools::Parse(Nested("[", "]", 400000)), JsonFormatError);
     try {
         // The object is level 1, so the 256th bracket on the second line opens level 257. That is
         // the first one past the limit, hence column 256 in the message.
@@ -49,6 +57,34 @@
     }
     // A large number that still fits a double must keep working.
     EXPECT_EQ(JsonTools::JsonStrToObject<Sized>(R"({"Size": 1e300})")->Size, 1e300);
+    // The largest double itself is read, and a number just above it is not.
+    EXPECT_EQ(JsonTools::JsonStrToObject<Sized>(R"({"Size": 1.7976931348623157e308})")->Size,
+              std::numeric_limits<double>::max());
+    EXPECT_THROW(JsonTools::Parse(R"({"Size": 1.8e308})"), JsonFormatError);
+}
+
+TEST(JsonTools, TextAtTheNestingLimitIsRead) {
+    const size_t limit = engine::kMaxJsonDepth;
+    const auto json = JsonTools::Parse(Nested("[", "]", limit, "1"));
+    ASSERT_TRUE(json.has_value());
+    // Every array holds one element, so walking down the first elements meets each level once.
+    size_t levels = 0;
+    const JsonTools::Json* at = &*json;
+    for (; at->is_array(); at = &at->front())
+        ++levels;
+    EXPECT_EQ(levels, limit);
+    EXPECT_EQ(at->get<int>(), 1);
+    EXPECT_THROW(JsonTools::Parse(Nested("[", "]", limit + 1, "1")), JsonFormatError);
+
+    // Brackets inside a string open no level, not even after an escaped quote.
+    const std::string brackets = Repeat("[{", 1000);
+    const auto quoted = JsonTools::Parse("{\"a\": \"\\\"" + brackets + "\"}");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->at("a").get<std::string>(), "\"" + brackets);
+    // Arrays side by side share one level, however many there are.
+    const auto siblings = JsonTools::Parse("[" + Repeat("[],", 1000) + "[]]");
+    ASSERT_TRUE(siblings.has_value());
+    EXPECT_EQ(siblings->size(), 1001u);
 }
 
 TEST(AppModuleAssetInfo, HostileAssetListsAreRefusedAndStoreNothing) {
@@ -56,9 +92,10 @@
     // nested too deeply, where 300 levels suffice to pass the limit of 256.
     const std::vector<std::string> lists = {
         R"({"AppResInfo": {"a": {"Id": "a", "Size": 1e400}}})",
-        R"({"AppResInfo": {"a": {"Id": )" + Repeat("[", 400000) + Repeat("]", 400000) + "}}}",
-        R"({"AppResInfo": {"a": {"Dependencies": )" + Repeat("{\"x\":", 300) + "1" +
-            Repeat("}", 300) + "}}}",
+        R"({"AppResInfo": {"a": {"Id": )" + Nested("[", "]", 400000) + "}}}",
+        R"({"AppResInfo": {"a": {"Dependencies": )" + Nested("{\"x\":", "}", 300, "1") + "}}}",
+        // The three objects around these arrays count too, which makes one level too many.
+        R"({"AppResInfo": {"a": {"Id": )" + Nested("[", "]", engine::kMaxJsonDepth - 2) + "}}}",
     };
     for (const auto& text : lists) {
         // Each list gets a fresh object, so an empty AppResInfo afterwards shows that this text
@@ -72,14 +109,30 @@
 }
 
 TEST(Xml_Parser, DeepNestingIsRefused) {
-    const std::string deep = "<Root><Row><Cell>" + Repeat("<b>", 100000) + Repeat("</b>", 100000) +
-                             "</Cell></Row></Root>";
+    const std::string deep =
+        "<Root><Row><Cell>" + Nested("<b>", "</b>", 100000) + "</Cell></Row></Root>";
     // The parser throws, while the table reader below turns the same failure into a log line, a
     // false result and an empty store.
     EXPECT_THROW(XmlDocument::Parse(deep), XmlError);
     engine::LogCapture log;
     XmlColumnStore store;
     EXPECT_FALSE(Xml_Parser::ReadXmlTextToDictionary(deep, store));
+    EXPECT_TRUE(log.Contains("elements nested deeper than 256 levels"));
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(Xml_Parser, TextAtTheNestingLimitIsRead) {
+    const size_t limit = XmlDocument::kMaxDepth;
+    EXPECT_NO_THROW(XmlDocument::Parse(Nested("<b>", "</b>", limit)));
+    EXPECT_THROW(XmlDocument::Parse(Nested("<b>", "</b>", limit + 1)), XmlError);
+    // Elements side by side share one level.
+    EXPECT_NO_THROW(XmlDocument::Parse("<b>" + Repeat("<b></b>", 1000) + "</b>"));
+    // Root, Row and Cell are three levels, so this table is one level too deep.
+    const std::string table =
+        "<Root><Row><Cell>" + Nested("<b>", "</b>", limit - 2) + "</Cell></Row></Root>";
+    engine::LogCapture log;
+    XmlColumnStore store;
+    EXPECT_FALSE(Xml_Parser::ReadXmlTextToDictionary(table, store));
     EXPECT_TRUE(log.Contains("elements nested deeper than 256 levels"));
     EXPECT_TRUE(store.empty());
 }
@@ -109,4 +162,7 @@
     ASSERT_TRUE(Xml_Parser::ReadXmlTextToDictionary(dense, store));
     EXPECT_EQ(store.size(), 100u);
     EXPECT_EQ(store.begin()->second.size(), 100u);
+    // Row r, column c holds r * 1000 + c, and row 0 names the columns.
+    EXPECT_EQ(store.at("2")[1], CellText("1002"));
+    EXPECT_EQ(store.at("99")[99], CellText("99099"));
 }
